The leaf and subtree readers of the Newick parser hand the same text, position, node counter, leaf table and table size to one another as loose positional arguments, followed by a bare true or false that selects the grammar. At a call such as the one in parseText, nothing says what that last flag means, and the recursive call repeats the whole list. Please make the shared reading state and the choice of grammar explicit in the code, so that each call reads on its own. Trees, node ids, progress output, error messages, exit codes and the public functions must stay as they are.

The internal readers readLeaf and readSubtree both serve two grammars, one with edge lengths and one without. readLeaf takes six parameters and readSubtree takes seven. Five of them, namely text, position, nodeCounter, leaves and tableSize, describe a single reading of a single text, and they are the same variables at every level of the recursion. The sixth, weighted, is also constant for the whole reading. Only depth really differs from one call to the next.

The cost shows at the call sites. The call in parseText ends in "size, weighted, 0", the public wrappers end in "tableSize, true" or "tableSize, false, 0", and parseTree and parseTreeOld differ only in a trailing true or false. To learn what the flag does, one has to go to the callee and follow weighted through its conditions. The five shared arguments add noise around the one value that matters, and the recursive call in readSubtree has to spell out all of them again just to add one to depth.

Position and node counter are also passed as pointers, so the bodies are full of (*position)++, text[*position] and (*nodeCounter)++. This is correct, but the parentheses matter: *position++ would advance the pointer and leave the integer alone. I prefer a form in which that slip cannot be written so easily.

The natural replacement is a small struct, local to this source file, that holds the state of one reading, together with an enum class for the grammar. The readers then take the struct by reference, and readSubtree keeps depth beside it. The wrappers build the struct and name the grammar, so the call in getLeaf says older where it said false. Both types go into an unnamed namespace, because no other file needs them and their names should not clash with anything elsewhere in the program.

I keep depth out of the struct on purpose. It is a property of one call, not of the reading: each nested call gets depth + 1, and the caller's own value is untouched when the call returns. As a shared field it would have to be incremented before the recursion and decremented after it, which is more to get wrong than a plain parameter.

Replacing only the flag with the enum would be a smaller step, but the long argument lists would remain, and with them most of the repetition. Turning the grammar into a template parameter would remove the run-time test, yet that test is trivial next to the printf calls around it, and two instantiations of each reader make the code harder to follow. Moving the readers into a class as member functions is possible too, but the file is written as free functions, so a plain struct with two short helpers fits it better.

The rule that a colon starts a length is tested three times today: when the label loop looks for its end, after a leaf, and after a nested subtree. In each case the condition is that the grammar is weighted and the character is ':'. A helper on the struct that takes an index can state this once. The index is needed because readLeaf scans with its local i, while readSubtree looks at the current position. A second helper returns the character at the position, which is what the subtree loop asks for most.

The position and the counter must remain the caller's variables. The struct therefore holds references to them and not copies that are written back at the end. This matters for the counter: join_check.cpp calls parseTree twice with the same nodeCounter, so the second tree has to continue the numbering of the first. It also matters when a fatal error throws instead of exiting, which setFatalThrows allows for drivers: with references, the caller's variables hold the same values at that moment as they do today, whereas copies would be lost.

For the same reason readLeaf keeps its local i and stores it into the position only at the end. Advancing the shared position directly inside the label loop would look shorter, but a refused label would then leave the caller's position at another place than it does now. The difference is small, but this work has no reason to introduce it.

Take the text "(1:0.5,2)" given to insertWeightedSubtree with the position at 1, the counter at 0 and a table of 4 entries. At present the father gets id 0, and the leaf 1 gets id 1. Its label stops at the colon at 2, and the length 0.5 moves the position to the comma at 6. The leaf 2 gets id 2 and stops at the ')' at 8, and the function returns with the position at 9 and the counter at 3. Under the new form every one of these steps reads and advances the same two integers through the references, so the ids, the length and the final values 9 and 3 are identical.

The grammars part ways on "((1,2):3,4)". In the weighted grammar, starting at position 1, the inner subtree ends with the position on the colon at 6. The length 3 is then read into the len of that subtree's node, which leaves the position on the comma at 8. In the older grammar the colon is not consumed, the loop meets it as c, and the process ends with EXIT_LEAF_SON and "ERROR ERROR: invalid character :". The helper returns true for index 6 in the first case and false in the second, so both outcomes stay as they are.

The progress lines need some care, since they go to standard output and at least one test captures the output of parseTree. Their formats and their order must not move. In particular, readLeaf prints a different final line per grammar, with the length in one and without it in the other. That branch has to test the grammar itself, not the helper for the colon: a weighted leaf without a length still prints "len:" with its value.

The functions that other files use keep their exact signatures: getWeightedLeaf, getLeaf, insertWeightedSubtree, insertSubtree, parseTree and parseTreeOld still take the pointers they take now. The wrappers dereference position and nodeCounter when they build the struct. The readers dereference both pointers unconditionally today, so nothing new is demanded of a caller. No header has to change, and getLen still receives the address of an int.

No new behaviour arises, so the existing parser tests, which run both parseTree and parseTreeOld, are the right guard. If I were to sharpen them, I would pin three things: the position and counter after a direct call of insertWeightedSubtree on "(1:0.5,2)", the two outcomes of "((1,2):3,4)", and the node ids of two texts parsed with one counter. Those are the places where a copied position, a swapped grammar or a reset counter would show at once.

@@ -16,6 +16,34 @@
 #include "tree/newick_checks.h"
 #include "tree/nodes.h"
 #include "tree/printers.h"
+
+// ---- reader state ----------------------------------------------------------
+
+namespace {
+
+// The two grammars of the reader: `weighted` has edge lengths after leaves and
+// subtrees; in `older` no ":" starts a length.
+enum class newickGrammar { weighted, older };
+
+// What the leaf and subtree readers of one text share.  All of it is borrowed:
+// `position` and `nodeCounter` are the caller's own variables, so they advance
+// for the caller as the readers advance them.
+struct newickReader {
+  const char *text;
+  int &position;        // the next character to read
+  int &nodeCounter;     // the id of the next node
+  treeNode **leaves;    // the leaf table, indexed by species id
+  long long tableSize;  // entries of the leaf table
+  newickGrammar grammar;
+
+  // The character at the position.
+  char current() const { return text[position]; }
+
+  // Whether the character at `i` is a ":" that starts an edge length.
+  bool startsLength(int i) const { return grammar == newickGrammar::weighted && text[i] == ':'; }
+};
+
+}  // namespace
 
 // ---- lengths ---------------------------------------------------------------
 
@@ -75,14 +103,14 @@
 
 // The leaf readers of both grammars: they differ only in whether a ":" ends
 // the label and starts a length.
-static treeNode *readLeaf(const char *text, int *position, int *nodeCounter, treeNode **leaves,
-                          long long tableSize, bool weighted) {
-  int start = *position;
-  treeNode *leaf = newNode(nullptr, (*nodeCounter)++);
+static treeNode *readLeaf(newickReader &reader) {
+  const char *text = reader.text;
+  int start = reader.position;
+  treeNode *leaf = newNode(nullptr, reader.nodeCounter++);
   printf("in get leaf, starting at %d, char %c\n", start, text[start]);
   int i = start;
   while (text[i] != '\0' && text[i] != '(' && text[i] != ')' && text[i] != ',' &&
-         !(weighted && text[i] == ':'))
+         !reader.startsLength(i))
     i++;
   printf("found a delimiter %c at %d\n", text[i], i);
   if (i - start > kMaxLabel)
@@ -92,30 +120,32 @@
   getStr(label, (int)sizeof label, text + start, i - start);
   printf("found leaf %s\n", label);
   int value = labelValue(label);
-  if (value < 0 || value >= tableSize)
+  if (value < 0 || value >= reader.tableSize)
     fatal(EXIT_BAD_INPUT, "ERROR ERROR: leaf %s is outside the leaf table of %lld entries\n", label,
-          tableSize);
+          reader.tableSize);
   leaf->val = value;
-  leaves[value] = leaf;
-  if (weighted) {
-    if (text[i] == ':') leaf->len = toFloat(getLen(text, &i));
+  reader.leaves[value] = leaf;
+  if (reader.grammar == newickGrammar::weighted) {
+    if (reader.startsLength(i)) leaf->len = toFloat(getLen(text, &i));
     printf("returning a leaf with id %d and val %d, len: %f \n", leaf->id, leaf->val,
            (double)leaf->len);
   } else {
     printf("returning a leaf with id %d and val %d \n", leaf->id, leaf->val);
   }
-  *position = i;
+  reader.position = i;
   return leaf;
 }
 
 treeNode *getWeightedLeaf(const char *text, int *position, int *nodeCounter, treeNode **leaves,
                           long long tableSize) {
-  return readLeaf(text, position, nodeCounter, leaves, tableSize, true);
+  newickReader reader{text, *position, *nodeCounter, leaves, tableSize, newickGrammar::weighted};
+  return readLeaf(reader);
 }
 
 treeNode *getLeaf(const char *text, int *position, int *nodeCounter, treeNode **leaves,
                   long long tableSize) {
-  return readLeaf(text, position, nodeCounter, leaves, tableSize, false);
+  newickReader reader{text, *position, *nodeCounter, leaves, tableSize, newickGrammar::older};
+  return readLeaf(reader);
 }
 
 // ---- subtrees --------------------------------------------------------------
@@ -124,20 +154,19 @@
 // subtree read.  A child is held as pending until the "," or ")" after it
 // attaches it, so an empty child or a second child before a "," would attach
 // nothing or lose a child: both are refused.
-static treeNode *readSubtree(const char *text, int *position, int *nodeCounter, treeNode **leaves,
-                             long long tableSize, bool weighted, int depth) {
-  treeNode *node = newNode(nullptr, (*nodeCounter)++);
+static treeNode *readSubtree(newickReader &reader, int depth) {
+  treeNode *node = newNode(nullptr, reader.nodeCounter++);
   printf("entered insert subtree. Allocated a father with id %d\n", node->id);
   treeNode *pending = nullptr;
-  while (text[*position] != ')') {
-    char c = text[*position];
-    printf("looking at char %d: %c\n", *position, c);
+  while (reader.current() != ')') {
+    char c = reader.current();
+    printf("looking at char %d: %c\n", reader.position, c);
     if (c == ',') {
       if (pending == nullptr)
-        fatal(EXIT_BAD_INPUT, "ERROR ERROR: empty child before the ',' at %d\n", *position);
+        fatal(EXIT_BAD_INPUT, "ERROR ERROR: empty child before the ',' at %d\n", reader.position);
       printf("found , inserting son with root id %d and val %d under father %d\n", pending->id,
              pending->val, node->id);
-      (*position)++;
+      reader.position++;
       addSon(node, pending);
       pending = nullptr;
       continue;
@@ -145,43 +174,47 @@
     if (c != '(' && !(c >= '0' && c <= '9'))
       fatal(EXIT_LEAF_SON, "ERROR ERROR: invalid character %c\n", c);
     if (pending != nullptr)
-      fatal(EXIT_BAD_INPUT, "ERROR ERROR: no ',' before the child that starts at %d\n", *position);
+      fatal(EXIT_BAD_INPUT, "ERROR ERROR: no ',' before the child that starts at %d\n",
+            reader.position);
     if (c == '(') {
       if (depth >= kMaxNewickDepth)
         fatal(EXIT_BAD_INPUT, "ERROR ERROR: tree nested deeper than %d levels at %d\n",
-              kMaxNewickDepth, *position);
-      (*position)++;
-      pending = readSubtree(text, position, nodeCounter, leaves, tableSize, weighted, depth + 1);
+              kMaxNewickDepth, reader.position);
+      reader.position++;
+      pending = readSubtree(reader, depth + 1);
       printf("returnd to subtree loop after finding son %d. char now is %c\n", pending->id,
-             text[*position]);
-      if (weighted && text[*position] == ':') pending->len = toFloat(getLen(text, position));
+             reader.current());
+      if (reader.startsLength(reader.position))
+        pending->len = toFloat(getLen(reader.text, &reader.position));
     } else {
       printf("found a start of a name. inserting a leaf\n");
-      pending = readLeaf(text, position, nodeCounter, leaves, tableSize, weighted);
+      pending = readLeaf(reader);
     }
   }
-  printf("exited from insertSubtree loop. char is now %c\n", text[*position]);
+  printf("exited from insertSubtree loop. char is now %c\n", reader.current());
   if (pending == nullptr)
-    fatal(EXIT_BAD_INPUT, "ERROR ERROR: empty child before the ')' at %d\n", *position);
+    fatal(EXIT_BAD_INPUT, "ERROR ERROR: empty child before the ')' at %d\n", reader.position);
   addSon(node, pending);
-  (*position)++;
+  reader.position++;
   return node;
 }
 
 treeNode *insertWeightedSubtree(const char *text, int *position, int *nodeCounter,
                                 treeNode **leaves, long long tableSize) {
-  return readSubtree(text, position, nodeCounter, leaves, tableSize, true, 0);
+  newickReader reader{text, *position, *nodeCounter, leaves, tableSize, newickGrammar::weighted};
+  return readSubtree(reader, 0);
 }
 
 treeNode *insertSubtree(const char *text, int *position, int *nodeCounter, treeNode **leaves,
                         long long tableSize) {
-  return readSubtree(text, position, nodeCounter, leaves, tableSize, false, 0);
+  newickReader reader{text, *position, *nodeCounter, leaves, tableSize, newickGrammar::older};
+  return readSubtree(reader, 0);
 }
 
 // ---- whole texts -----------------------------------------------------------
 
 static treeNode *parseText(const char *text, int max_taxa, treeNode ***leafTable, int *nodeCounter,
-                           bool weighted) {
+                           newickGrammar grammar) {
   size_t length = strlen(text);
   if ((long long)length > kMaxNewickText)
     fatal(EXIT_BAD_INPUT, "ERROR ERROR: tree text of %zu characters is too long\n", length);
@@ -193,7 +226,8 @@
   printf("\n\nin parse Tree. Tree is %s\n\n", text);
   if (text[0] != '(') fatal(EXIT_BAD_INPUT, "ERROR ERROR: invalid tree %s\n", text);
   int position = 1;
-  treeNode *root = readSubtree(text, &position, nodeCounter, leaves, size, weighted, 0);
+  newickReader reader{text, position, *nodeCounter, leaves, size, grammar};
+  treeNode *root = readSubtree(reader, 0);
   printf("\n\nthe tree read:\n");
   print_tree(root, 1);
   printf("\n\nnumber of nodes created %d\n", *nodeCounter);
@@ -201,11 +235,11 @@
 }
 
 treeNode *parseTree(const char *text, int max_taxa, treeNode ***leafTable, int *nodeCounter) {
-  return parseText(text, max_taxa, leafTable, nodeCounter, true);
+  return parseText(text, max_taxa, leafTable, nodeCounter, newickGrammar::weighted);
 }
 
 treeNode *parseTreeOld(const char *text, int max_taxa, treeNode ***leafTable, int *nodeCounter) {
-  return parseText(text, max_taxa, leafTable, nodeCounter, false);
+  return parseText(text, max_taxa, leafTable, nodeCounter, newickGrammar::older);
 }
 
 // ---- tree files ------------------------------------------------------------
